The list glyph tests leave parts of the drawing contract unchecked. The table of link shapes runs only in the cell at (0, 0), so a glyph that ignored its cell's position could still match it, and link code 6 has no case. The face and vertex glyphs are drawn without looking at their return values or at the caller's colour and alpha. The eye test compares red alone, so a wrong green or blue passes. Please cover these cases, keeping the present checks, so that a misplaced or wrongly tinted row picture fails a test.

The glyph functions share one contract: each is placed by the top-left corner of its cell, draws in the colour and alpha in effect, with DrawEye as the exception, and returns 0. The tests pin down only part of that. In LinkShapes the loop over the table calls DrawLink(0, 0, 17, k.code), so the expected coordinates and the cell-relative coordinates are the same numbers. If DrawLink dropped y from one of its lines, this loop would still pass, although every row of the list below the first would be drawn wrongly.

To run the same table in another cell I need the expected shapes to stay as they are, because a second table of shifted strings would be long and easy to get wrong. The simplest place for the shift is Lines(), which already turns recorded arguments into text. I give it an optional corner (x, y), zero by default, and subtract that corner from the coordinates. Calls without arguments then return exactly the strings they return now. I subtract after the cast to int, so the rounding is unchanged for the default corner, and the comment about lost fractions stays true.

For the second cell I take (34, 51), which is two cells right and three down at the size of 17. Its x and y differ, so swapping them would show up as well. For code 1 the expected entry is "8,0-8,17". Drawn at (34, 51), the line runs from (42, 51) to (42, 68). The present Lines() would write that as "42,51-42,68", which does not match the table, while Lines(34, 51) writes "8,0-8,17" again. A stem that forgot y would come out as "8,-51-8,-34" and fail.

The end of the table lists codes that draw nothing: 8, 9, 12 and -1. Code 6 belongs with them, since it is not one of the link codes and any other code draws nothing, so I add it with an empty list. It is worth having because it lies between the codes that draw, where a careless range comparison would most easily let it through. The loop already checks the return value of 0 for it.

The face test calls DrawFace(30, 40) and DrawVertex(30, 40) and discards both results. It also sets no colour beforehand, so nothing shows whether the triangle and the dots use the caller's state. I set the colour (17, 18, 19) and alpha 0.4 first, expect 0 from both calls, and then compare the state stored with each recorded DrawLine and Plot. The recorder keeps red, green, blue and alpha with every call, so I can check what each primitive was drawn with. That says more than counting setter calls. The corner and dot comparisons are untouched, because they read only the DrawLine and Plot records.

In the eye test a case carries a single int red, and the checks compare images[0].red and the red of the last recorded call. On a face row the eye sets (235, 235, 235), and otherwise the caller's (17, 18, 19) stays. If the eye set (235, 0, 0) on a face row, the present checks would accept it, because 235 equals 235. With whole colours the comparison is {235, 0, 0} against {235, 235, 235}, and it fails. The three different caller values also reveal channels in the wrong order on ordinary rows.

Both the face test and the eye test need the colour of a recorded call as one value, so I add a small static helper, Ink, to the fixture. It returns the three channels as a vector, which GoogleTest prints in full when a comparison fails. Comparing three fields separately at each place would also work, but it would triple the lines and make the table of eye cases wider.

I leave cell sizes other than 17 alone. The header gives the half size, the box radius and the marker radius as divisions of the size, but the object list builds its rows at 17 pixels, and that is the size the table describes. No glyph code has to change: each new expectation follows from the documented contract, and a failure would mean that the drawing really departs from it.

@@ -13,13 +13,16 @@
 
 class ListGlyphsTest : public PaintTest {
  protected:
-  // Writes each line as start-end in whole pixels; the casts drop any fraction, so a shift of less
-  // than a pixel can go unnoticed.
-  Strings Lines() {
+  // The colour in effect when the call was recorded.
+  static std::vector<int> Ink(const platform::DrawCall& call) { return {call.red, call.green, call.blue}; }
+
+  // Writes each line as start-end in whole pixels, counted from the cell corner (x, y); the casts
+  // drop any fraction, so a shift of less than a pixel can go unnoticed.
+  Strings Lines(int x = 0, int y = 0) {
     Strings out;
     for (const auto& l : Of(DrawOp::DrawLine)) {
-      out.push_back(std::to_string(int(l.args[0])) + "," + std::to_string(int(l.args[1])) + "-" +
-                    std::to_string(int(l.args[2])) + "," + std::to_string(int(l.args[3])));
+      out.push_back(std::to_string(int(l.args[0]) - x) + "," + std::to_string(int(l.args[1]) - y) + "-" +
+                    std::to_string(int(l.args[2]) - x) + "," + std::to_string(int(l.args[3]) - y));
     }
     return out;
   }
@@ -51,6 +54,7 @@
       {7, box},
       {10, {"5,5-11,5", "5,5-8,8", "11,5-8,8"}},
       {11, {"5,5-5,11", "5,5-8,8", "5,11-8,8"}},
+      {6, {}},
       {8, {}},
       {9, {}},
       {12, {}},
@@ -62,6 +66,10 @@
     EXPECT_EQ(Lines(), k.lines) << k.code;
     // The glyph sets neither colour nor alpha, so it appears in whatever the caller has set.
     EXPECT_TRUE(Of(DrawOp::SetColor).empty() && Of(DrawOp::SetAlpha).empty()) << k.code;
+    // In a cell further right and down the glyph keeps its shape and moves with the corner.
+    recorder_.Forget();
+    EXPECT_EQ(views::DrawLink(34, 51, 17, k.code), 0);
+    EXPECT_EQ(Lines(34, 51), k.lines) << k.code;
   }
   // The next column's lead-in continues a branch on the same pixel row.
   recorder_.Forget();
@@ -70,8 +78,11 @@
 }
 
 TEST_F(ListGlyphsTest, VertexDotsFallOnTheFaceCorners) {
-  views::DrawFace(30, 40);
-  views::DrawVertex(30, 40);
+  // The caller's colour and alpha, which both glyphs must draw in.
+  platform::SetColor(17, 18, 19);
+  platform::SetAlpha(0.4f);
+  EXPECT_EQ(views::DrawFace(30, 40), 0);
+  EXPECT_EQ(views::DrawVertex(30, 40), 0);
   std::vector<std::string> corners, dots;
   // The start point of each of the face's three lines is one corner, so the starts alone give all
   // the corners, in the order in which the dots are plotted.
@@ -79,6 +90,12 @@
   for (const auto& p : Of(DrawOp::Plot)) dots.push_back(std::to_string(int(p.args[0])) + "," + std::to_string(int(p.args[1])));
   EXPECT_EQ(corners, (Strings{"34,40", "30,43", "37,45"}));
   EXPECT_EQ(dots, corners);
+  for (const DrawOp op : {DrawOp::DrawLine, DrawOp::Plot}) {
+    for (const auto& call : Of(op)) {
+      EXPECT_EQ(Ink(call), (std::vector<int>{17, 18, 19}));
+      EXPECT_FLOAT_EQ(call.alpha, 0.4f);
+    }
+  }
 }
 
 TEST_F(ListGlyphsTest, EyeSizesAlphasAndColour) {
@@ -86,16 +103,16 @@
     int on, faceRow;
     std::vector<float> rect;
     float alpha;
-    int red;
+    std::vector<int> colour;
   };
   // An eye that is on is 12 pixels wide and opaque; one that is off is 16 wide at alpha 0.1 and
-  // starts 2 pixels further left and 1 higher. On a face row red becomes 235, otherwise the
-  // caller's 17 is kept.
+  // starts 2 pixels further left and 1 higher. On a face row the colour becomes (235, 235, 235),
+  // otherwise the caller's (17, 18, 19) is kept.
   const Case cases[] = {
-      {1, 0, {12, 24, 12, 12}, 1.0f, 17},
-      {0, 0, {10, 23, 16, 16}, 0.1f, 17},
-      {1, 1, {12, 24, 12, 12}, 1.0f, 235},
-      {0, 1, {10, 23, 16, 16}, 0.1f, 235},
+      {1, 0, {12, 24, 12, 12}, 1.0f, {17, 18, 19}},
+      {0, 0, {10, 23, 16, 16}, 0.1f, {17, 18, 19}},
+      {1, 1, {12, 24, 12, 12}, 1.0f, {235, 235, 235}},
+      {0, 1, {10, 23, 16, 16}, 0.1f, {235, 235, 235}},
   };
   for (const Case& k : cases) {
     recorder_.Forget();
@@ -109,9 +126,9 @@
     EXPECT_EQ(images[0].image, Images->Image[MGetImage("eye.png", -1)].get());
     EXPECT_EQ(std::vector<float>(images[0].args.begin(), images[0].args.begin() + 4), k.rect) << k.on;
     EXPECT_FLOAT_EQ(images[0].alpha, k.alpha);
-    EXPECT_EQ(images[0].red, k.red);
+    EXPECT_EQ(Ink(images[0]), k.colour);
     EXPECT_FLOAT_EQ(platform::GetAlpha(), 1.0f);  // left at 1
-    EXPECT_EQ(recorder_.rec.Calls().back().red, k.red);  // the colour stays as the eye drew
+    EXPECT_EQ(Ink(recorder_.rec.Calls().back()), k.colour);  // the colour stays as the eye drew
   }
 }
 
